The sweep period detector takes one position per expected pulse, the loudest moment near where that pulse should fall, and gives all of them equal say in the result. A click, or a reflection louder than the direct sound, therefore pulls the reported period and pulse position away from the true ones. Positions that lie clearly off the steady pace, well beyond the few dozen samples that head movement explains, should not influence the period, the pulse position or the clarity. If fewer than three pulses keep a steady pace, the detector should report no period.

The detector looks for each pulse around the place where the rough period expects it and takes the loudest moment within `reach`, which is a fifth of that period. For each pulse that it accepts, it stores the number `k`, the interpolated position and the peak energy. A least-squares line of position over number then gives `periodSamples` as its slope and `pulsePosition` from its means.

The weakness is that this line trusts every entry. The comment above the search says that the head moves a pulse by a few dozen samples, yet the search accepts anything up to a fifth of a period away. Even at the shortest period of 1350 samples that is 270 samples, and at longer periods it is thousands. A click or a strong reflection inside that window becomes a position like any other, and squared error gives a far-off point a large pull.

Take a rough period of 10000 samples and four pulses at 1000, 11000, 21000 and 31600, where the last one should be at 31000. The present sums give a slope of 10180 and a position of 880 for pulse number 0, before `firstIndex` is added. The only later check is that the slope lies within 5 % of the rough period, which is 500 samples here, so the wrong answer passes.

A long train dilutes the error but does not remove it. With 200 pulses and the last one 270 samples off, the slope changes by about 0.04 samples. That looks harmless, but the extraction code uses `pulseAtOrAfter` to project the train to later positions, and ten thousand periods on the error has grown to about 400 samples. The period is meant to hold over a quarter of an hour, so a single bad position matters.

Tightening the 5 % check would not help, because it can only refuse a whole excerpt and cannot recover the period from the good pulses. Narrowing `reach` is no better: the window also has to absorb the error of the rough period, which is a multiple of `kCoarseStep` and whose error adds up from pulse to pulse. The right place to judge a position is against the line itself, once all positions are known.

I therefore want to fit, look at the distances from the line, take out one pulse if any is too far off, and fit again. One at a time matters, because a stray also bends the line and makes good pulses look bad. In the four-pulse example the distances are 120, -60, -240 and 180 samples, so the good third pulse is farther from the line than the stray fourth one. Dropping the largest distance would remove the wrong pulse.

The better criterion is how much the squared error falls when a pulse is left out. For a straight line this has a closed form: the squared distance divided by one minus the pulse's leverage, which depends on how far its number is from the mean number. For the four pulses it gives 48000, about 5143, about 82286 and 108000. The fourth is the largest, and 108000 is also the whole squared error, so the other three lie exactly on a line. The second fit gives a period of 10000 and a position of 1000.

For the limit I choose 100 samples. It leaves room above the few dozen samples that the head's movements cause, and it is well below the 270 samples that the search allows at the shortest period. Pulses at 1000, 11030, 20980 and 31010 lie 8, 24, 24 and 8 samples from their line, so all four stay, and the result is a period of 9998 and a position of 1008, as it is today. A recording whose pulses all stay within the limit goes through a single fit with the same sums.

The minimum of three pulses now has to hold after the strays are gone, not only before. With exactly three pulses, leaving out any one of them makes the other two fit perfectly, so nothing tells which one is wrong. For 1000, 11600 and 21000 the present code reports a period of 10000 and a position of 1200; the new code returns nothing, because the middle pulse is 400 samples off its line. I think that is right, since two pulses do not show a steady pace, and it agrees with the function's promise to return nothing without one. The leverage stays below one whenever there are at least three pulses with different numbers, so the division is safe.

The three parallel vectors `indices`, `positions` and `peaks` have to stay in step when a pulse is taken out, so one vector of a small struct replaces them. That also settles the clarity: its median is then taken over the energies of the pulses that stay, and a loud click no longer counts as part of the train. The fit moves into a helper that returns a `SweepPeriod` with the position still counted from the start of the excerpt, and `detectSweepPeriod` adds `firstIndex` and fills in `clarityDb`. The comment that speaks of a line through all pulses needs to change with it.

The cost stays modest. Each round is linear in the number of pulses, and there are as many extra rounds as strays. A median of the slopes of all pairs would be another robust choice, but it needs memory that grows with the square of the pulse count, and with only four pulses a stray at the end can still shift it.

A test should place a steady train with one late pulse at the end and check that the period and the pulse position match the clean train. It should also cover a stray in the middle, a train that wobbles by a few dozen samples and keeps its present result, and three pulses with the middle one far off, which should give no period. The test signals need strays inside the search window, because anything farther away is never picked up in the first place.

@@ -32,6 +32,11 @@
 // each pulse fall further below it.
 constexpr double kPulseRangeDb = 25.0;
 
+// A pulse further than this from the line through the train is a stray (a
+// click, or a reflection louder than the direct sound), samples: the head's
+// movements shift a pulse by a few dozen at most.
+constexpr double kMaxStraySamples = 100.0;
+
 /** The largest of values[i - reach .. i + reach] for each i (a sliding
     window's maximum, through a queue of candidates). */
 [[nodiscard]] std::vector<float> slidingMaximum (const std::vector<float>& values, std::size_t reach)
@@ -114,6 +119,69 @@
 {
     const auto curvature = before - 2.0 * peak + after;
     return curvature < 0.0 ? std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
+}
+
+/** A pulse of the train: its number, where it lies and its peak energy. */
+struct Pulse
+{
+    double index, position, energy;
+};
+
+/** The period and the position of pulse number 0, from the straight line
+    that fits the pulses best. Strays are taken out of the pulses one at a
+    time, as each of them bends the line; nothing when fewer than three
+    pulses keep a steady pace. */
+[[nodiscard]] std::optional<SweepPeriod> fitSteadyPulses (std::vector<Pulse>& pulses)
+{
+    while (pulses.size() >= 3)
+    {
+        const auto n = static_cast<double> (pulses.size());
+        double meanK = 0.0, meanT = 0.0, sKK = 0.0, sKT = 0.0;
+
+        for (const auto& pulse : pulses)
+        {
+            meanK += pulse.index / n;
+            meanT += pulse.position / n;
+        }
+
+        for (const auto& pulse : pulses)
+        {
+            sKK += (pulse.index - meanK) * (pulse.index - meanK);
+            sKT += (pulse.index - meanK) * (pulse.position - meanT);
+        }
+
+        SweepPeriod period;
+        period.periodSamples = sKT / sKK;
+        period.pulsePosition = meanT - meanK * period.periodSamples;
+
+        // The pulse to leave out is the one without which the squared error
+        // falls the most, not the furthest: a stray near either end pulls the
+        // line so far that a good pulse can lie further from it.
+        auto hasStray = false;
+        auto worst = pulses.begin();
+        double largestFall = 0.0;
+
+        for (auto pulse = pulses.begin(); pulse != pulses.end(); ++pulse)
+        {
+            const auto distance = pulse->position - period.pulsePosition - pulse->index * period.periodSamples;
+            const auto leverage = 1.0 / n + (pulse->index - meanK) * (pulse->index - meanK) / sKK;
+            const auto fall = distance * distance / (1.0 - leverage);
+            hasStray = hasStray || std::abs (distance) > kMaxStraySamples;
+
+            if (fall > largestFall)
+            {
+                largestFall = fall;
+                worst = pulse;
+            }
+        }
+
+        if (! hasStray)
+            return period;
+
+        pulses.erase (worst);
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -187,14 +255,14 @@
 
     // Each pulse where the rough period expects it: the loudest moment within
     // a fifth of a period, which the head's movements (a few dozen samples)
-    // stay well inside. A straight line through them gives the period to a
-    // small fraction of a sample.
+    // stay well inside. A straight line through those that keep a steady pace
+    // gives the period to a small fraction of a sample.
     const auto roughPeriod = static_cast<double> (lag);
     const auto loudestAt = static_cast<int> (std::max_element (energy.begin(), energy.end()) - energy.begin());
     const auto firstPulse = std::fmod (static_cast<double> (loudestAt), roughPeriod);
     const auto reach = static_cast<int> (0.2 * roughPeriod);
 
-    std::vector<double> indices, positions, peaks;
+    std::vector<Pulse> found;
 
     for (int k = 0;; ++k)
     {
@@ -215,40 +283,21 @@
 
         const auto offset = parabolicOffset (energy[static_cast<std::size_t> (peakAt - 1)], peak,
                                              energy[static_cast<std::size_t> (peakAt + 1)]);
-        indices.push_back (k);
-        positions.push_back (peakAt + offset);
-        peaks.push_back (peak);
+        found.push_back ({ static_cast<double> (k), peakAt + offset, peak });
     }
 
-    if (indices.size() < 3)
-        return std::nullopt;
-
-    const auto n = static_cast<double> (indices.size());
-    double meanK = 0.0, meanT = 0.0;
-
-    for (std::size_t i = 0; i < indices.size(); ++i)
-    {
-        meanK += indices[i] / n;
-        meanT += positions[i] / n;
-    }
-
-    double sKK = 0.0, sKT = 0.0;
-
-    for (std::size_t i = 0; i < indices.size(); ++i)
-    {
-        sKK += (indices[i] - meanK) * (indices[i] - meanK);
-        sKT += (indices[i] - meanK) * (positions[i] - meanT);
-    }
-
-    SweepPeriod period;
-    period.periodSamples = sKT / sKK;
-
-    if (! (std::abs (period.periodSamples - roughPeriod) < 0.05 * roughPeriod))
-        return std::nullopt;
-
-    period.pulsePosition = static_cast<double> (firstIndex) + meanT - meanK * period.periodSamples;
-
-    std::vector<float> peakLevels (peaks.begin(), peaks.end());
-    period.clarityDb = decibels (median (peakLevels) / std::max (floor, 1.0e-30));
+    auto period = fitSteadyPulses (found);
+
+    if (! period || ! (std::abs (period->periodSamples - roughPeriod) < 0.05 * roughPeriod))
+        return std::nullopt;
+
+    period->pulsePosition += static_cast<double> (firstIndex);
+
+    std::vector<float> peakLevels;
+
+    for (const auto& pulse : found)
+        peakLevels.push_back (static_cast<float> (pulse.energy));
+
+    period->clarityDb = decibels (median (peakLevels) / std::max (floor, 1.0e-30));
     return period;
 }
